The across-rounds table test promises that the kept screens show exactly what freshly built screens show, but its comparison is looser than that. A sprite with another size, a mirrored picture, or a text with another font height, alignment or wrapping counts as the same command. When one table draws a command twice and the other once, the failure reads "different commands:" and names nothing. The comparison should take in every field of a draw command and name the surplus copy and the side that draws it. Cases on hand-made commands should pin this down.

The test compares two tables frame by frame through text. `Seen` turns each `DrawCommand` into a line, and `Difference` sorts the lines of both sides and compares them. Whatever the line leaves out, the test cannot notice. At present the line holds the kind, the sorting order, the picture, the text, the box, the centre, the rotation and the colour. It does not hold `space`, `size`, `flipX`, `flipY`, `pixelSize`, `align`, `verticalAlign` or `wrap`, although all of these are fields of `DrawCommand` and affect what the player sees.

Sprites suffer most from this. A sprite is placed by `center` and `size`, while `box` belongs to images, rectangles and text. Take two sprites at the same centre, one with size 40 by 80 and the other 20 by 20. With every other field at its default, both give the line `0 0  '' 0,0,0,0 0,0 0 1,1,1,1`, so the comparison calls them equal. The `bounds` stored beside the line do differ, but they serve the overlap check and are never compared between the two tables.

The second weakness is in the failure text. When the sorted lists differ, the present loops print each line that `std::binary_search` cannot find on the other side. That asks whether a line is present, not how many times. Suppose the kept table draws a notice twice and the built one draws it once. The lists differ, so the test fails as it should, but both searches succeed for every line and the message is just "different commands:". A screen left over from an earlier round and drawn on top of its successor is precisely the fault this test exists to catch, so this is a bad moment for the message to go blank.

For the first problem I extend the line with the missing fields and move its construction out of `Seen` into a free function, `Described`, next to `Drawn`. The old part of the line keeps its order and the new fields follow it with short labels, so a failure stays readable. With the change the two sprites above end in `space 0 size 40,80 flip 0,0 font 16 align 0,1 wrap 0` and `space 0 size 20,20 flip 0,0 font 16 align 0,1 wrap 0`, and they no longer match.

`DrawCommand` already has a defaulted `operator==`, and `DrawList` has `DrawsTheSameAs`, so comparing the commands directly is an obvious alternative. I decide against it for two reasons. `DrawsTheSameAs` demands the same order throughout, while this test deliberately accepts a different order between commands that do not overlap. A plain equality check would also not say what differs, and after thousands of frames that is the first thing someone wants to know. Text lines serve both for sorting and for reporting.

For the second problem `std::set_difference` fits, because both lists are already sorted and it respects multiplicity: a line present twice on one side and once on the other comes out once. A small lambda, `extra`, runs it in each direction and puts the label in front. With the doubled notice the message becomes "different commands:", then a new line with "kept only: " and the notice's line. Lines that are wholly absent from the other side are reported with the same labels as before. The only new include is `<iterator>`, for `std::back_inserter`.

The longer line also sharpens the order check, since that check looks commands up by their text. Two overlapping sprites that share a centre and differ only in size have identical lines today, so swapping them goes unnoticed. Once the size is in the line they are distinct, and the swap is reported as "drawn the other way round". That is a proper difference, because the smaller picture is hidden in one case and visible in the other.

The stricter comparison also applies to the long run over rounds and matches. I expect it to hold there: both worlds get the same seed and keys chosen by the same rule, and the test already requires positions, boxes and colours to agree in every frame. Sizes and text settings should come from the same configuration and the same calculations, so a mismatch would probably be a real fault of a kept screen. Floats are still written with the stream's default precision, which treats the new numbers just as the old ones.

The comparison deserves cases of its own, since the long run only exercises it with equal pictures. One case gives the same notice once and twice, in both directions, and pins the exact message, together with the empty result for equal lists. Another starts from one plain command and changes a single field at a time: the space, the size, each flip, the font height, both alignments and the wrapping. Each variant must be told apart from the plain command.

The last case swaps the two overlapping sprites of different sizes and expects a difference, while the unswapped pair must compare as equal. These cases need no world and no shipped documents, so they run at once, and if one of them fails the fault lies in the comparison and not in the table. The checks on matches, score changes and advert frames stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,18 @@
     engine::PixelRect bounds;
 };
 
+// A command as it is compared: every field of it, as text.
+Drawn Described(const engine::DrawCommand& c) {
+    std::ostringstream line;
+    line << static_cast<int>(c.kind) << " " << c.sortingOrder << " " << c.picture << " '" << c.text << "' " << c.box.x
+         << "," << c.box.y << "," << c.box.w << "," << c.box.h << " " << c.center.x << "," << c.center.y << " "
+         << c.rotationDegrees << " " << c.color.r << "," << c.color.g << "," << c.color.b << "," << c.color.a
+         << " space " << static_cast<int>(c.space) << " size " << c.size.x << "," << c.size.y << " flip " << c.flipX
+         << "," << c.flipY << " font " << c.pixelSize << " align " << static_cast<int>(c.align) << ","
+         << static_cast<int>(c.verticalAlign) << " wrap " << c.wrap;
+    return {line.str(), c.sortingOrder, c.Bounds()};
+}
+
 bool Overlap(const engine::PixelRect& a, const engine::PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -51,12 +64,17 @@
     std::sort(sa.begin(), sa.end());
     std::sort(sb.begin(), sb.end());
     if (sa != sb) {
-        std::string out = "different commands:";
-        for (const std::string& c : sa)
-            if (!std::binary_search(sb.begin(), sb.end(), c)) out += "\n  kept only: " + c;
-        for (const std::string& c : sb)
-            if (!std::binary_search(sa.begin(), sa.end(), c)) out += "\n  built only: " + c;
-        return out;
+        // Counted: a command drawn twice on one side and once on the other
+        // is named once, on the side that draws it too often.
+        const auto extra = [](const std::vector<std::string>& from, const std::vector<std::string>& other,
+                              const std::string& label) {
+            std::vector<std::string> left;
+            std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+            std::string out;
+            for (const std::string& c : left) out += "\n  " + label + ": " + c;
+            return out;
+        };
+        return "different commands:" + extra(sa, sb, "kept only") + extra(sb, sa, "built only");
     }
     const auto indexIn = [](const std::vector<Drawn>& list, const std::string& c) {
         for (size_t i = 0; i < list.size(); ++i)
@@ -127,19 +145,45 @@
     std::vector<Drawn> Seen() const {
         std::vector<Drawn> drawn;
         const engine::DrawList list = engine::DrawList::Build(*world);
-        for (const engine::DrawCommand& c : list.Commands()) {
-            std::ostringstream line;
-            line << static_cast<int>(c.kind) << " " << c.sortingOrder << " " << c.picture << " '" << c.text << "' "
-                 << c.box.x << "," << c.box.y << "," << c.box.w << "," << c.box.h << " " << c.center.x << ","
-                 << c.center.y << " " << c.rotationDegrees << " " << c.color.r << "," << c.color.g << "," << c.color.b
-                 << "," << c.color.a;
-            drawn.push_back({line.str(), c.sortingOrder, c.Bounds()});
-        }
+        for (const engine::DrawCommand& c : list.Commands()) drawn.push_back(Described(c));
         return drawn;
     }
 };
 
 }  // namespace
+
+// The comparison itself, on commands made by hand.
+TEST(TableScreensAcrossRounds, ComparisonNamesACommandDrawnTwiceOnOneSide) {
+    engine::DrawCommand text;
+    text.kind = engine::DrawCommand::Kind::Text;
+    text.text = "Bonus";
+    text.box = {10, 20, 200, 30};
+    const Drawn notice = Described(text);
+    EXPECT_EQ(Difference({notice}, {notice}), "");
+    EXPECT_EQ(Difference({notice, notice}, {notice}), "different commands:\n  kept only: " + notice.command);
+    EXPECT_EQ(Difference({notice}, {notice, notice}), "different commands:\n  built only: " + notice.command);
+}
+
+TEST(TableScreensAcrossRounds, ComparisonSeesSizeMirroringAndTextLayout) {
+    engine::DrawCommand plain;
+    plain.size = {40, 80};
+    std::vector<engine::DrawCommand> changed(8, plain);
+    changed[0].space = engine::DrawSpace::Screen;
+    changed[1].size = {20, 20};
+    changed[2].flipX = true;
+    changed[3].flipY = true;
+    changed[4].pixelSize = 24;
+    changed[5].align = engine::HorizontalAlign::Right;
+    changed[6].verticalAlign = engine::VerticalAlign::Top;
+    changed[7].wrap = true;
+    for (const engine::DrawCommand& c : changed)
+        EXPECT_NE(Difference({Described(plain)}, {Described(c)}), "") << Described(c).command;
+
+    // Two sizes on one spot: which of them lies on top shows.
+    const Drawn large = Described(plain), small = Described(changed[1]);
+    EXPECT_EQ(Difference({large, small}, {large, small}), "");
+    EXPECT_NE(Difference({large, small}, {small, large}), "");
+}
 
 TEST(TableScreensAcrossRounds, KeptScreensShowInEveryFrameWhatScreensBuiltEveryRoundShow) {
     const std::vector<engine::ConfigDocument> documents = ShippedDocuments();
